Storing clearing marks rewrites rows that need no rewriting. Every mark given to the store has its row deleted and, unless it is uncleared, inserted again, even when the row already says the same thing. Flagging a statement as changed likewise rewrites one that is flagged already. Finishing a statement over transactions already marked cleared replaces all their rows. A row that already holds what is asked should be left untouched, and a single row whose state or statement differs should be changed where it is. What is read back afterwards, including after a statement is removed, must stay as it is today.

The function write_marks treats the marks table as something to overwrite. For each StoredMark it runs a DELETE for the record and place, and then, unless the mark is kUncleared, an INSERT with the state and the statement id. It never looks at what the table held before, so it cannot tell a real change from a repetition.

The result is correct, because at most one row per marked place remains, and none where the last mark is uncleared. The cost is in the work. A delete followed by an insert takes the entry out of the table and every index on it and puts it back, which dirties pages that SQLite has to journal and write at commit. The store is a file beside the user's register, so less unneeded writing to it is worth having.

The common case suffers the most. Finishing a statement goes through add_statement, which passes marks for the statement's transactions, and these have probably been marked cleared while the user was reconciling. Their rows therefore exist, and only the state and statement_id columns differ. The record and place, by which the row is found, do not change at all.

Take a row for fingerprint 42, place 0, with state 1 and a NULL statement id, and call set_marks with that same cleared mark. Today the DELETE removes the row and the INSERT writes an identical one. With the new code a SELECT finds one row whose state is 1 and whose statement id is NULL, so the write for that mark ends there and the table is not modified.

Now take the same row and let add_statement write a reconciled mark for it, with a statement_id of 0, for new statement 12. Today the row is deleted and a new one is inserted with state 2 and statement 12. With the new code the SELECT finds one row that differs, and one UPDATE sets state 2 and statement 12 on it. Both ways read back the same.

I considered running the UPDATE first and inserting when sqlite3_changes reports 0. That handles the change in place, but it also runs an UPDATE on rows that are already right, and the number of matched rows is known only after they have been written. Looking first costs one read and separates the cases cleanly. A mark then usually needs two statements at most, as it does now, and a repeated one needs only the lookup.

An INSERT with ON CONFLICT would be shorter still, but it needs a unique constraint on record and place that SQLite can match. The DELETE in the present code does not depend on such a constraint, and whether the schema has one would still have to be checked. I prefer not to introduce that dependence here.

For the same reason the lookup counts the rows instead of stopping at the first. Today several rows at one record and place collapse into one, since the DELETE takes them all. An UPDATE would change all of them and leave the duplicates. So when more than one row is found, the new code falls back to deleting and inserting, and that one rare case costs three statements.

Uncleared marks need their own care, because uncleared is stored as no row at all. If no row is found there is nothing to do, and if any is found it is deleted. The check for an identical row must not apply to them: a stray row with state 0 and a NULL statement would compare equal to an uncleared mark, yet today it is deleted. The early return therefore excludes kUncleared.

The comparison of the statement id must also keep NULL and 0 apart. A cleared mark stores NULL, while a reconciled mark written through set_marks without an id of its own stores 0. Statement::integer gives 0 for both, so I ask is_null first and compare optional values. The rule for choosing the id stays: a mark's own positive id wins, and otherwise the caller's is used. Marks are still taken in order, and each lookup sees the writes before it, so a later mark for the same place still replaces an earlier one.

Four prepared statements and the decision between them are a lot for one function body, so I put them in a small class, MarkWriter, local to this file. Its status gives the first failure to prepare, and its write takes the marks and the caller's statement id. INSERT and UPDATE name their parameters in the same order, so one set of binds serves both. The lookup is reset after its outcome is taken, so that it can be bound again for the next mark and no read stays open when the transaction commits.

The three callers create the writer after their Transaction, so its statements are finalized before any rollback. In add_statement and remove_statement I prepare it before the first write, so a failure to prepare is returned before anything is modified. In remove_statement the order stays as it is: the statement's own marks are deleted first, and then the earlier ones are written. Those lookups mostly find nothing and lead to an INSERT, so removal gains little. Writing the earlier marks first would gain more, but a given mark that names the removed id would then be deleted, which is not what happens today.

The flag in set_statement_changed has the same weakness on a smaller scale. Rewriting a record that belongs to a statement calls it, so several edits under one statement set changed to 1 again and again. Adding a condition to the UPDATE makes the repeated call match no row. I write it as changed IS NOT 1 and not as changed = 0, so that a NULL or any other value is still set to 1. An unknown id already changes nothing and succeeds, and so does a repeated call.

Tests should pin down what is read back: a cleared mark written twice, cleared turned to reconciled through add_statement with the new id, reconciled turned back to cleared with the statement id reading 0, uncleared with and without a row, and two marks for one place in one call. A second connection on the store file could count rows and check that 0 and NULL stay distinct. To prove that a repeated mark writes nothing, comparing the file's bytes around a second set_marks probably works, though it depends on the journal mode, which I still have to check.

@@ -10,35 +10,81 @@
 
 namespace {
 
-// For each mark the row at its record and place is deleted before anything is written, so a later
-// mark for the same place replaces an earlier one. An uncleared mark stops after the delete:
-// uncleared is stored as no row at all.
-IoStatus write_marks(sqlite3* db, const std::vector<StoredMark>& marks, std::int64_t statement_id) {
-    Statement remove(db, "DELETE FROM marks WHERE record = ? AND place = ?");
-    Statement insert(db, "INSERT INTO marks(record, place, state, statement_id) VALUES(?, ?, ?, ?)");
-    if (!remove.ok()) return remove.status();
-    if (!insert.ok()) return insert.status();
-    for (const StoredMark& mark : marks) {
-        remove.bind(1, stored(mark.record.fingerprint));
-        remove.bind(2, mark.record.place);
-        if (const IoStatus removed = remove.run(); !removed) return removed;
-        if (mark.state == ClearState::kUncleared) continue;
-        // Only reconciled marks carry a statement id. Cleared marks bind NULL.
-        const bool reconciled = mark.state == ClearState::kReconciled;
-        insert.bind(1, stored(mark.record.fingerprint));
-        insert.bind(2, mark.record.place);
-        insert.bind(3, static_cast<std::int64_t>(mark.state));
-        // A mark's own positive statement id wins, and otherwise the caller's is used. For
-        // example, add_statement writing a reconciled mark whose id is 0 for new statement 12
-        // stores 12. set_marks passes 0, so a reconciled mark there without its own id is stored
-        // with 0.
-        insert.bind(4, reconciled ? std::optional<std::int64_t>(mark.statement_id > 0 ? mark.statement_id
-                                                                                      : statement_id)
-                                  : std::nullopt);
-        if (const IoStatus inserted = insert.run(); !inserted) return inserted;
+// Writes marks into the table. A row that already holds what its mark asks for is left alone, and
+// one that differs is changed where it is.
+class MarkWriter {
+  public:
+    explicit MarkWriter(sqlite3* db)
+        : find_(db, "SELECT state, statement_id FROM marks WHERE record = ? AND place = ?"),
+          insert_(db, "INSERT INTO marks(state, statement_id, record, place) VALUES(?, ?, ?, ?)"),
+          update_(db, "UPDATE marks SET state = ?, statement_id = ? WHERE record = ? AND place = ?"),
+          remove_(db, "DELETE FROM marks WHERE record = ? AND place = ?") {}
+
+    // The first failure to prepare, asked before anything is written.
+    IoStatus status() const {
+        IoStatus prepared = find_.status();
+        prepared &= insert_.status();
+        prepared &= update_.status();
+        prepared &= remove_.status();
+        return prepared;
     }
-    return {};
-}
+
+    // Writes the marks in order, so a later mark for the same place replaces an earlier one. A
+    // mark's own positive statement id wins, and otherwise the caller's is used: a reconciled mark
+    // whose id is 0 stores 12 when written for new statement 12, and 0 when the caller passes 0.
+    IoStatus write(const std::vector<StoredMark>& marks, std::int64_t statement_id) {
+        for (const StoredMark& mark : marks) {
+            // Only reconciled marks carry a statement id. Cleared marks bind NULL.
+            std::optional<std::int64_t> statement;
+            if (mark.state == ClearState::kReconciled) {
+                statement = mark.statement_id > 0 ? mark.statement_id : statement_id;
+            }
+            if (const IoStatus written = write_one(mark, statement); !written) return written;
+        }
+        return {};
+    }
+
+  private:
+    IoStatus write_one(const StoredMark& mark, const std::optional<std::int64_t>& statement) {
+        const std::int64_t record = stored(mark.record.fingerprint);
+        const auto state = static_cast<std::int64_t>(mark.state);
+        find_.bind(1, record);
+        find_.bind(2, mark.record.place);
+        int rows = 0;
+        bool same = false;  // of the last row; it counts only when there is just one
+        while (find_.step()) {
+            ++rows;
+            // NULL and 0 are different statement ids here, though both read as 0.
+            const std::optional<std::int64_t> held =
+                find_.is_null(1) ? std::nullopt : std::optional<std::int64_t>(find_.integer(1));
+            same = find_.integer(0) == state && held == statement;
+        }
+        const IoStatus found = find_.finished();
+        find_.reset();
+        if (!found) return found;
+        // Uncleared is stored as no row at all, and several rows at one place become one.
+        const bool uncleared = mark.state == ClearState::kUncleared;
+        if (rows == 1 && same && !uncleared) return {};
+        if (rows > 1 || (rows == 1 && uncleared)) {
+            remove_.bind(1, record);
+            remove_.bind(2, mark.record.place);
+            if (const IoStatus removed = remove_.run(); !removed) return removed;
+        }
+        if (uncleared) return {};
+        // Both statements take the same values in the same order.
+        Statement& put = rows == 1 ? update_ : insert_;
+        put.bind(1, state);
+        put.bind(2, statement);
+        put.bind(3, record);
+        put.bind(4, mark.record.place);
+        return put.run();
+    }
+
+    Statement find_;
+    Statement insert_;
+    Statement update_;
+    Statement remove_;
+};
 
 }  // namespace
 
@@ -81,7 +127,9 @@
     // commit runs only once all of them were written.
     Transaction transaction(db_);
     if (!transaction.status()) return transaction.status();
-    if (const IoStatus written = write_marks(db_, marks, 0); !written) return written;
+    MarkWriter writer(db_);
+    if (!writer.status()) return writer.status();
+    if (const IoStatus written = writer.write(marks, 0); !written) return written;
     return transaction.commit();
 }
 
@@ -92,6 +140,8 @@
                      "INSERT INTO statements(id, statement_date, opening_cents, ending_cents, finished_on, "
                      "changed) VALUES(?, ?, ?, ?, ?, ?)");
     if (!insert.ok()) return insert.status();
+    MarkWriter writer(db_);
+    if (!writer.status()) return writer.status();
     // A positive id is inserted as given. NULL lets SQLite choose the INTEGER PRIMARY KEY, which
     // last_insert_rowid then reads back.
     insert.bind(1, statement.id > 0 ? std::optional<std::int64_t>(statement.id) : std::nullopt);
@@ -104,7 +154,7 @@
     // The id is the table's rowid, so this gives the chosen id or the one given. The marks below
     // are reconciled against it.
     const std::int64_t id = sqlite3_last_insert_rowid(db_);
-    if (const IoStatus written = write_marks(db_, marks, id); !written) return written;
+    if (const IoStatus written = writer.write(marks, id); !written) return written;
     if (const IoStatus committed = transaction.commit(); !committed) return committed;
     // The caller's statement gets its id only after the commit succeeds. A failure anywhere leaves
     // statement.id as it was.
@@ -120,19 +170,22 @@
     Statement unmark(db_, "DELETE FROM marks WHERE statement_id = ?");
     if (!remove.ok()) return remove.status();
     if (!unmark.ok()) return unmark.status();
+    MarkWriter writer(db_);
+    if (!writer.status()) return writer.status();
     remove.bind(1, id);
     unmark.bind(1, id);
     if (const IoStatus removed = remove.run(); !removed) return removed;
     if (const IoStatus removed = unmark.run(); !removed) return removed;
     // The given marks are written after the statement's own marks were deleted, so they replace
     // whatever is left at their places. Reconciled ones without an id of their own get 0.
-    if (const IoStatus written = write_marks(db_, before, 0); !written) return written;
+    if (const IoStatus written = writer.write(before, 0); !written) return written;
     return transaction.commit();
 }
 
 IoStatus CompanionStore::set_statement_changed(std::int64_t id) {
-    // An id with no statement matches no row and changes nothing.
-    Statement update(db_, "UPDATE statements SET changed = 1 WHERE id = ?");
+    // An id with no statement, or with one flagged already, matches no row and changes nothing.
+    // IS NOT also matches NULL, so any value but 1 becomes 1.
+    Statement update(db_, "UPDATE statements SET changed = 1 WHERE id = ? AND changed IS NOT 1");
     if (!update.ok()) return update.status();
     update.bind(1, id);
     return update.run();
